The helper that answers modal windows in the plug-in session tests always says yes when a message box offers Yes. As a result, no session here covers a user who backs out of deleting a saved chart, and a program that ignored the refusal would go unnoticed. Let a test choose which button the helper presses, with yes staying the default. Then cover the refusal in the variables window: save a chart, ask to delete it, answer no, and check that the chart is still listed in the graphs menu and still opens from its row.

ModalAnswers looks up QMessageBox::Yes on every message box it meets. It clicks that button when the box has one and calls accept() otherwise. The choice is fixed inside the timer's lambda, so a test that uses the helper can decide how other windows are driven, through `drive`, but has no say over message boxes. Any confirmation question is therefore confirmed.

That leaves a real gap around deletion. The existing chart session ends by checking that lists[1] equals `fixed`, meaning the chart's row is gone after the user confirms. If the program deleted the chart whatever the user answered, that session would still pass. The refusal is what the question exists for, so it deserves a check of its own.

The smallest way to open this up is a fourth constructor parameter of type QMessageBox::StandardButton, defaulting to QMessageBox::Yes. The timer's lambda captures it by value and passes it to box->button(). Call sites that pass three arguments compile as they are and press the same button as today. I keep accept() as the fallback for a box without the chosen button, because a plain notice that only has OK should be dismissed in the same way whichever answer a test picks.

I also consider handing message boxes to `drive`. That would be more flexible, but every driver would then need its own branch for boxes, and recording a box's text would get mixed up with answering it. A setter that changes the answer halfway through a session is another option. It invites tests whose meaning depends on when the setter runs relative to the timer, and one answer per ModalAnswers object is enough here.

Take a box that offers Yes and No. Under the present lines, button(QMessageBox::Yes) returns a button and it is clicked, whatever the test is about. Under the new lines, a test that passes QMessageBox::No gets the No button clicked, while a test that passes nothing still gets Yes. For a box with only OK, both lookups return null and accept() runs, exactly as it does now.

The refusal session needs a saved chart to start from, and the steps that make one sit inside the driver of the existing chart test. They choose "Nombre" as the label, tick "Meta Satisfactoria", name the chart "Metas" and queue a click on BtnGuardar. Copying them would leave two descriptions of the same form to maintain, so I move them into a function, SaveMetasChart, that both tests call. It returns false for any window that is not a FrmGraficaDinamica with a visible EdtNombre, which is the condition the existing branch tests. The existing driver returns early when the function reports true and otherwise goes on to its FrmEliminarGraficas branch, so its behaviour does not change.

The delicate part of the new session is what FrmEliminarGraficas does after a refusal. It may close itself or stay open waiting for the user, and I don't want the test to depend on which. The driver is called on every turn of the event loop while a window is modal, so a driver that acted once and then ignored the window would hang if the window stayed open. The new driver therefore rejects a window it has already answered once the last entry in `seen` starts with "box:". If the window has closed by itself, that branch is simply not reached.

The same condition protects the chart form. After the click on BtnGuardar is queued, the timer may fire again before the form has closed. At that moment the last entry in `seen` is "FrmGraficaDinamica:Gráficas", which does not start with "box:", so the driver leaves the form alone and the queued click can do its work. Similarly, between the queued click on BtnEliminar and the question, the last entry is that of the deletion window, so it is not dismissed too early. Reading seen.back() is safe there, because a window's entry is written before `drive` is first called for it.

I put the refusal in its own test instead of adding a second deletion to the existing one. The "seen" and "answered" marks are properties stored on the dialog, so opening the deletion window twice in one session would only work if the program makes a new dialog each time. That is probably the case, but a separate test does not need to rely on it. It also means that a failure points directly at either the confirmed or the refused path.

The new test pins down three things. The exact sequence in `seen` has to be the new chart form, the deletion window, its question and then the saved chart opened under the title "Metas". This proves that the question really was asked, so the test cannot pass merely because nothing happened. The captions of MnuGraficas, read after the refusal, have to be the three fixed entries followed by "&1 Metas". Finally, triggering the last action has to open the chart, which shows that the row still leads to a stored chart and is not a stale menu entry.

The order inside the session matters for that last point. The captions are collected after MnuGraficasEliminar has been triggered and has returned, and the row is triggered only after that. Reading the menu before the deletion would only show that saving works. If the program ignored the refusal, the captions would end at "E&ditar", and the final trigger would land on something other than the chart's row, so both `rows` and `seen` would differ from what is expected.

The test seeds the same two variables for company 2, so that the chart form has rows to plot. It also checks that the host collected no messages of its own, as an unexpected error box outside the driven windows would mean that the session had gone wrong. The class comment has to change as well, since it promises "Sí" for every message box. It should now name the chosen answer, its default and what happens to a box that lacks that button.

@@ -30,22 +30,24 @@
 namespace {
 
 // Answers, while it lives, the windows opened modally over `form` as a person would: each
-// message box with "Sí", each other window handed to `drive` on every turn of the event loop
-// while it is the modal one. Each window is written down once in `seen` ("box:" + text, or name
+// message box with the button `answer` ("Sí" unless told otherwise; a box without that button is
+// accepted), each other window handed to `drive` on every turn of the event loop while it is the
+// modal one. Each window is written down once in `seen` ("box:" + text, or name
 // ":" + title), the real error window of an exception too, so that nothing is left waiting.
 // Buttons that ask a question must be clicked queued, so that a later turn can answer it.
 class ModalAnswers {
  public:
-  ModalAnswers(QWidget& form, std::vector<std::string>& seen, std::function<void(QDialog&)> drive)
+  ModalAnswers(QWidget& form, std::vector<std::string>& seen, std::function<void(QDialog&)> drive,
+               QMessageBox::StandardButton answer = QMessageBox::Yes)
       : seen_(seen) {
     timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, [this, &form, drive] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &form, drive, answer] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || modal == &form) return;
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen_.push_back("box:" + box->text().toStdString());
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-          yes->click();
+        if (QAbstractButton* button = box->button(answer))
+          button->click();
         else
           box->accept();
         return;
@@ -66,6 +68,21 @@
   std::vector<std::string>& seen_;
   QTimer timer_;
 };
+
+// In the form of a new chart: the satisfactory goal of each variable by its name, saved as
+// "Metas" (the click is queued). Returns false, touching nothing, for any other window.
+bool SaveMetasChart(QDialog& dialog) {
+  auto* name = dialog.findChild<QLineEdit*>("EdtNombre");
+  if (dialog.objectName() != "FrmGraficaDinamica" || !name || !name->isVisible()) return false;
+  auto* label = dialog.findChild<QComboBox*>("CmbEtiqueta");
+  label->setCurrentIndex(label->findText("Nombre"));
+  auto* values = dialog.findChild<QListWidget*>("LstValores");
+  values->findItems("Meta Satisfactoria", Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
+  name->setText("Metas");
+  QMetaObject::invokeMethod(dialog.findChild<QPushButton*>("BtnGuardar"), "click",
+                            Qt::QueuedConnection);
+  return true;
+}
 
 class PluginSession : public testing::Test {
  protected:
@@ -187,18 +204,8 @@
       // before the click has closed it.
       if (dialog.property("answered").toBool()) return;
       dialog.setProperty("answered", true);
-      auto* name = dialog.findChild<QLineEdit*>("EdtNombre");
-      if (dialog.objectName() == "FrmGraficaDinamica" && name && name->isVisible()) {
-        auto* label = dialog.findChild<QComboBox*>("CmbEtiqueta");
-        label->setCurrentIndex(label->findText("Nombre"));
-        auto* values = dialog.findChild<QListWidget*>("LstValores");
-        values->findItems("Meta Satisfactoria", Qt::MatchExactly)
-            .value(0)
-            ->setCheckState(Qt::Checked);
-        name->setText("Metas");
-        QMetaObject::invokeMethod(dialog.findChild<QPushButton*>("BtnGuardar"), "click",
-                                  Qt::QueuedConnection);
-      } else if (dialog.objectName() == "FrmEliminarGraficas") {
+      if (SaveMetasChart(dialog)) return;
+      if (dialog.objectName() == "FrmEliminarGraficas") {
         dialog.findChild<QListWidget*>("LstGraficas")->item(0)->setCheckState(Qt::Checked);
         QMetaObject::invokeMethod(dialog.findChild<QPushButton*>("BtnEliminar"), "click",
                                   Qt::QueuedConnection);
@@ -231,6 +238,50 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0], fixed + QStringList{"&1 Metas"});
   EXPECT_EQ(lists[1], fixed);
+}
+
+// The delete question answered "No": the chart keeps its row, and the row still opens it.
+TEST_F(PluginSession, AChartWhoseDeletionIsDeclinedStaysInTheGraphList) {
+  {
+    std::unique_ptr<Database> db = OpenDatabase(home_.Database().string());
+    db->Execute("INSERT INTO IG_VARIA (COD_EMPR, COD_VARI, NOM_VARI, MET_SATI) VALUES "
+                "(2, 'VENTAS', 'Ventas', 40), (2, 'COSTOS', 'Costos', 25)");
+  }
+  std::vector<std::string> seen;
+  QStringList rows;
+  host_.OnWindow = [&](QDialog& window) {
+    if (window.objectName() != "frmIgVaria") return true;
+    auto drive = [&seen](QDialog& dialog) {
+      if (dialog.property("answered").toBool()) {
+        // The delete window may stay open after the refusal: it is left then, not before.
+        if (seen.back().starts_with("box:")) dialog.reject();
+        return;
+      }
+      dialog.setProperty("answered", true);
+      if (dialog.objectName() == "FrmEliminarGraficas") {
+        dialog.findChild<QListWidget*>("LstGraficas")->item(0)->setCheckState(Qt::Checked);
+        QMetaObject::invokeMethod(dialog.findChild<QPushButton*>("BtnEliminar"), "click",
+                                  Qt::QueuedConnection);
+      } else if (!SaveMetasChart(dialog)) {
+        dialog.reject();
+      }
+    };
+    ModalAnswers answers(window, seen, drive, QMessageBox::No);
+    window.findChild<QAction*>("MnuGraficasInsertar")->trigger();
+    window.findChild<QAction*>("MnuGraficasEliminar")->trigger();
+    QMenu* graphs = window.findChild<QMenu*>("MnuGraficas");
+    for (QAction* a : graphs->actions())
+      if (!a->isSeparator()) rows << a->text();
+    graphs->actions().back()->trigger();  // the kept graph's row
+    return true;
+  };
+  host_.OpenFormW("frmIgVaria", Arguments(Launch("2", WriteHandOffs("QZelmi", "ANA"))));
+  host_.Unload();
+  EXPECT_TRUE(host_.Messages().empty()) << host_.Messages().front();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "FrmGraficaDinamica:Gráficas", "FrmEliminarGraficas:Eliminar Gráficas",
+                      "box:¿Desea eliminar las gráficas marcadas?", "FrmGraficaDinamica:Metas"}));
+  EXPECT_EQ(rows, (QStringList{"&Insertar", "&Eliminar", "E&ditar", "&1 Metas"}));
 }
 
 // The dynamic reports, through the plug-in: "Reportes Dinámicos" on the toolbar, a report of
